When a filter gives the wrong verdict in the object filter tests, the failure names only a position such as "record 17", and a maintainer has to count through a 28-entry list to find the record. That list is kept apart from the declarations, so a new record can be declared and never tested. Failures of the table-driven checks should name the record, and each declared record should be covered automatically. Also check over the whole table that each ray-test exclusion, set alone, holds back just its own record, and leave no exclusions set for later tests.

The test that runs each filter over the records builds a local vector named all by hand and walks it by index. When a verdict is wrong, the message is the filter's name followed by " on record " and the value of i. The comment above the vector admits what this costs: the reader has to count from 0, with mesh at 0 and self at 3, to learn which record is meant. With 28 entries laid out several to a line, that count is slow and easy to get wrong.

The same comment admits a second weakness. A record added to Records is tested only once it is entered in the vector too. The declaration and the entry are in different places, and nothing fails if the second is forgotten. The filters would then run without ever seeing the new record, and the test would pass as if it had been covered.

Both problems have one cause: a record does not know its own name, and the table does not know which records exist. I want one declaration to give both facts. I therefore derive a small NamedRecord from StrObject, whose constructor takes the table and a name and pushes its own address into the table. Records then owns the vector, and each member is declared with that vector and its name.

Member order matters here. Members are constructed in the order of their declaration, so the vector has to come before the first record, or the records would push into a vector that does not exist yet. I put a comment on it for that reason. Because the records are declared in the same order as the old list, the table also keeps its order, from mesh first to flagless last.

StrObject already has a szName field, and using it would avoid the derived type. I decide against that because szName is part of the record that the filters receive. A test label stored there would change the input under test, even if probably no filter reads it today. A separate name member leaves every field of StrObject at the value it has now.

Another way is a macro that declares the member and turns its identifier into a string. That would rule out a wrong name, but it hides the declarations for a small gain. Writing the name out leaves one possible mistake, which is copying a line and forgetting to change the string. A short test that compares every pair of names with EXPECT_STRNE catches that, and its message gives the two positions, since the names are equal in that case.

The derived type fits the existing code without further changes. A NamedRecord pointer converts implicitly to StrObject*, so the lists of expected records still build a std::vector<StrObject*>, and the filters still accept the records as HOBJECT. The lambda passes in the ray test takes a StrObject&, which binds to the derived object as well.

Take a concrete failure: suppose FilterNotSelf wrongly holds back kind800 when it is called with r.self. The present message ends with "FilterNotSelf on record 17", and 17 means something only after counting. With the names in place the message ends with "FilterNotSelf on record kind800". The comparison itself is the same: the verdict has to equal whether the record is in the pass list.

That membership question is asked in two places at present, once in allBut and once in the verdict loop, each time with std::find compared against end. The new ray test needs it as well, so I move it into a small helper, Contains. The verdict loop then shrinks to a single expectation per record.

The test for a null self tries three records: mesh, self and light. Its name says that a null self excludes nothing, and now that the table belongs to Records it can walk all of them at the same cost. I expect this to hold because the only thing FilterNotSelf has to compare with is self, and no real record equals null. The separate check that a null candidate fails stays as it is.

The ray test has two gaps of the same sort. Its first expectation joins the verdicts on kind2, kind4 and kind16 with &&, so a failure says "switches off" without saying which of the three was held back. A loop with one expectation per record fixes that. The other gap is reach: after bSkipKind2 and bSkipKind16 are switched on together, only kind2, kind16 and skinned are asked, so a switch that also held back, say, animal would go unnoticed.

For that second gap I add a test that sets each exclusion alone: the two hIgnore slots and the three switches. I do not want to state an absolute verdict for every record, because the present checks settle that for only a few of them. Instead the test records which records pass with nothing excluded, sets one exclusion, and expects the same answers apart from the one record it targets. For bSkipKind2, kind2 passes before and fails after, while the other 27 records keep their verdicts. The header describes the exclusions as two objects and the objects of kind word 4, 2 and 16, so this is the documented behaviour.

The comparison would mean nothing if the targeted record failed from the start, so the test first expects it to pass without the exclusion. For the hIgnore slots I use skinned, which the present test already expects to pass with both slots filled with other records and all three switches on. One slot is set at a time, so a filter that ignored either slot would be caught under that slot's name.

Running such cases in turn also brings out a leak. The ray test fills g_RayTestExclusions and leaves it filled, so its hIgnore pointers outlive the records on the test's stack, and bSkipKind2 stays true for whatever runs next in the same process. The destructor of Records already clears Player for this very reason, so resetting the exclusions belongs there too. The new test also resets them at the start of each case, so that no case inherits the previous one's setting.

@@ -13,14 +13,55 @@
 
 namespace {
 
+bool Contains(const std::vector<StrObject*>& list, StrObject* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// A record with a name for the failure messages. It enters itself in the table it is made with, so
+// a record cannot be declared and then missed by the tests that walk the table.
+struct NamedRecord : StrObject {
+  NamedRecord(std::vector<NamedRecord*>& table, const char* recordName) : name(recordName) { table.push_back(this); }
+
+  // Kept apart from szName, which is part of the record the filters are given.
+  const char* name;
+};
+
 // Records of every kind a filter tells apart, and the player's vehicle.
 struct Records {
+  // Every record below, in the order of declaration. The table has to stand before them, because
+  // each enters itself here as it is made.
+  std::vector<NamedRecord*> all;
   // Apart from mesh, self, playerCar, implement and flagless, each record is told apart by a field
   // the constructor sets on it, so a filter's verdict can be traced to that field. mesh is the
   // plain case and flagless is the same without FLAG_MATRICES.
-  StrObject mesh, skinned, light, self, playerCar, implement, terrain, road, ladder, tree, surface, kind128, kind8,
-      kind2, kind4, kind16, kind100, kind800, kind800Vehicle, kind2000, trucked, passable, building, prop, loose,
-      pallet, animal, flagless;
+  NamedRecord mesh{all, "mesh"};
+  NamedRecord skinned{all, "skinned"};
+  NamedRecord light{all, "light"};
+  NamedRecord self{all, "self"};
+  NamedRecord playerCar{all, "playerCar"};
+  NamedRecord implement{all, "implement"};
+  NamedRecord terrain{all, "terrain"};
+  NamedRecord road{all, "road"};
+  NamedRecord ladder{all, "ladder"};
+  NamedRecord tree{all, "tree"};
+  NamedRecord surface{all, "surface"};
+  NamedRecord kind128{all, "kind128"};
+  NamedRecord kind8{all, "kind8"};
+  NamedRecord kind2{all, "kind2"};
+  NamedRecord kind4{all, "kind4"};
+  NamedRecord kind16{all, "kind16"};
+  NamedRecord kind100{all, "kind100"};
+  NamedRecord kind800{all, "kind800"};
+  NamedRecord kind800Vehicle{all, "kind800Vehicle"};
+  NamedRecord kind2000{all, "kind2000"};
+  NamedRecord trucked{all, "trucked"};
+  NamedRecord passable{all, "passable"};
+  NamedRecord building{all, "building"};
+  NamedRecord prop{all, "prop"};
+  NamedRecord loose{all, "loose"};
+  NamedRecord pallet{all, "pallet"};
+  NamedRecord animal{all, "animal"};
+  NamedRecord flagless{all, "flagless"};
   HTRUCK car, passableTruck;
 
   // The constructor also writes to the global Player, because some filters look up the player's
@@ -75,6 +116,9 @@
   ~Records() {
     Player.m_hObject = nullptr;
     Player.m_bDrive = false;
+    // The ray test's exclusions are global too: they may point at these records, and a switch left
+    // on would hold back records of a later test.
+    g_RayTestExclusions = RayTestExclusions{};
   }
 };
 
@@ -86,23 +130,24 @@
 
 }  // namespace
 
+// The failure messages below tell the records apart by name alone, so a name copied from another
+// record would send the reader to the wrong one.
+TEST(ObjectFilters, NoTwoRecordsShareAName) {
+  Records r;
+  for (size_t i = 0; i < r.all.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_STRNE(r.all[i]->name, r.all[j]->name) << "records " << j << " and " << i;
+}
+
 // Each filter is run against the whole table, so both a record wrongly let through and one wrongly
-// held back fail the test, with the position in the list named.
+// held back fail the test, with the record named.
 TEST(ObjectFilters, EachFilterPassesExactlyItsRecords) {
   Records r;
-  // The failure message gives an index into this list, counted from 0: mesh is 0, self is 3. A
-  // record added to Records is tested only once it is entered here too.
-  std::vector<StrObject*> all = {&r.mesh,           &r.skinned,  &r.light,   &r.self,     &r.playerCar, &r.implement,
-                                 &r.terrain,        &r.road,     &r.ladder,  &r.tree,     &r.surface,   &r.kind128,
-                                 &r.kind8,          &r.kind2,    &r.kind4,   &r.kind16,   &r.kind100,   &r.kind800,
-                                 &r.kind800Vehicle, &r.kind2000, &r.trucked, &r.passable, &r.building,  &r.prop,
-                                 &r.loose,          &r.pallet,   &r.animal,  &r.flagless};
   // Lets a mostly passing filter be written as its short list of rejects. A new record is then
   // expected to pass in these rows, so check each of them when the table grows.
   auto allBut = [&](std::vector<StrObject*> out) {
     std::vector<StrObject*> in;
-    for (StrObject* o : all)
-      if (std::find(out.begin(), out.end(), o) == out.end()) in.push_back(o);
+    for (StrObject* o : r.all)
+      if (!Contains(out, o)) in.push_back(o);
     return in;
   };
   const Case cases[] = {
@@ -171,16 +216,14 @@
   for (const Case& c : cases) {
     std::vector<StrObject*> pass = c.pass(r);
     EXPECT_FALSE(c.filter(nullptr, &r.self)) << c.name << ": null candidate";
-    for (size_t i = 0; i < all.size(); ++i) {
-      bool expected = std::find(pass.begin(), pass.end(), all[i]) != pass.end();
-      EXPECT_EQ(c.filter(all[i], &r.self), expected) << c.name << " on record " << i;
-    }
+    for (NamedRecord* o : r.all)
+      EXPECT_EQ(c.filter(o, &r.self), Contains(pass, o)) << c.name << " on record " << o->name;
   }
 }
 
 TEST(ObjectFilters, ANullSelfExcludesNothing) {
   Records r;
-  for (StrObject* o : {&r.mesh, &r.self, &r.light}) EXPECT_TRUE(FilterNotSelf(o, nullptr));
+  for (NamedRecord* o : r.all) EXPECT_TRUE(FilterNotSelf(o, nullptr)) << "record " << o->name;
   EXPECT_FALSE(FilterNotSelf(nullptr, nullptr));
 }
 
@@ -189,7 +232,8 @@
   // The exclusions are read from the global g_RayTestExclusions, not passed in, so the same call
   // gives other answers as the test goes on.
   auto passes = [&](StrObject& o) { return FilterRayTest(&o, nullptr); };
-  EXPECT_TRUE(passes(r.kind2) && passes(r.kind4) && passes(r.kind16)) << "switches off";
+  for (NamedRecord* o : {&r.kind2, &r.kind4, &r.kind16})
+    EXPECT_TRUE(passes(*o)) << "switches off, record " << o->name;
   EXPECT_FALSE(passes(r.ladder));
   EXPECT_FALSE(FilterRayTest(nullptr, nullptr));
   // Both slots are filled, so a filter that looked only at the first would still pass the tree and
@@ -207,3 +251,32 @@
   EXPECT_FALSE(passes(r.kind16));
   EXPECT_TRUE(passes(r.skinned));
 }
+
+// Each exclusion is set alone and the whole table is asked before and after, so an exclusion that
+// changes the verdict on any other record fails the test, with that record named.
+TEST(ObjectFilters, EachRayTestExclusionHoldsBackOnlyItsRecord) {
+  Records r;
+  struct Exclusion {
+    const char* name;
+    std::function<void(RayTestExclusions&)> set;
+    NamedRecord* held;  // the one record whose verdict changes
+  };
+  const Exclusion exclusions[] = {
+      {"hIgnore[0]", [&](RayTestExclusions& x) { x.hIgnore[0] = &r.skinned; }, &r.skinned},
+      {"hIgnore[1]", [&](RayTestExclusions& x) { x.hIgnore[1] = &r.skinned; }, &r.skinned},
+      {"bSkipKind4", [](RayTestExclusions& x) { x.bSkipKind4 = true; }, &r.kind4},
+      {"bSkipKind2", [](RayTestExclusions& x) { x.bSkipKind2 = true; }, &r.kind2},
+      {"bSkipKind16", [](RayTestExclusions& x) { x.bSkipKind16 = true; }, &r.kind16},
+  };
+  for (const Exclusion& e : exclusions) {
+    g_RayTestExclusions = RayTestExclusions{};
+    std::vector<StrObject*> before;
+    for (NamedRecord* o : r.all)
+      if (FilterRayTest(o, nullptr)) before.push_back(o);
+    // A record that failed from the start would show nothing about the exclusion.
+    EXPECT_TRUE(Contains(before, e.held)) << e.name << ": " << e.held->name << " has to pass without it";
+    e.set(g_RayTestExclusions);
+    for (NamedRecord* o : r.all)
+      EXPECT_EQ(FilterRayTest(o, nullptr), Contains(before, o) && o != e.held) << e.name << " on record " << o->name;
+  }
+}
